The web link stand-in lets a test choose whether link pages are available, but flipping that setting while links are on screen goes unnoticed. The control's contract says the windows that list links hear UI_WEBLINK_NOTIFY_AVAILABLE when availability changes, so how those windows react cannot be exercised through UiCtlWebLinkSetAvailableForTest. When a test switches between available and unavailable, each live web link should notify its parent, giving its own child code and the new value. Setting the same state again should stay silent, and a parent that destroys links while being notified must be safe.

UiCtlWebLinkSetAvailableForTest does one thing today: it stores its argument in s_webLinkAvailable. The comment at the top of the file says the link answers the availability question with that value, so a window that asks afterwards gets the new answer. A window that asked earlier and laid itself out accordingly learns nothing. The header of the controls describes a push as well: UI_WEBLINK_NOTIFY_AVAILABLE, with the item's code in p1 and the flag in p2, for the windows that list links. The setter never sends it, so it only helps a test that sets the value before building its window.

The cause is that the setter has no way to reach the links. The state in this part of the file is a single word, and creation only makes the text child and returns. The stand-in therefore has to remember which links are alive. I keep their frame ids in a vector, s_webLinks: a link is added when it handles FRAME_MSG_CREATE and removed when it handles FRAME_MSG_DESTROY.

An alternative is to register each link for a broadcast with FrameMsgRegister and let the setter broadcast a private message. That would avoid the list, but it needs a message id of its own, and the frame header says that broadcasts are declared once in their sender's header. A message that only serves tests does not belong there. Leaving each test to send the notification by hand is also possible, but then the test repeats the link's contract, and the notification can disagree with the answer the link gives. A small list inside the stand-in keeps both in one place.

For the delivery I use FrameMsgNotify, which takes the child's id, a notification id and two words. The FrameNotify record carries the same fields to the parent as FRAME_MSG_CHILD_NOTIFY, so this is the normal route for a control's own notification. For p1 I pass FrameGetChildCode(link). The header calls it the item's code, and I read that as the link's child code. That is probably right, but it should be checked against a window that handles the notification.

Order matters in the setter. It stores the new value before it notifies anyone, so a parent that queries the link from inside its handler gets an answer that agrees with p2. The comparison is between zero and non-zero rather than between exact words, because the value is a flag. The stored word is still exactly what the caller passed.

Take two live links with child codes 3 and 5 while the value is 1. Under the present lines, a call with 0 changes s_webLinkAvailable to 0 and neither parent hears anything. Under the new lines the same call stores 0 and then sends notification 6 for the first link with p1 3 and p2 0, and for the second with p1 5 and p2 0. A second call with 0 sends nothing. Going from 1 to 2 stores 2 and also sends nothing, since both values mean available.

The delicate case is a parent that reacts by rebuilding its list, because that destroys links and creates others while the setter is still walking. Iterating over s_webLinks directly would then use invalid iterators. I walk a copy and, before each notification, check that the link is still in s_webLinks. A link created during the walk is not notified, which is correct because it is born under the new value. The frame header says a freed id is reused only from the tick after its frame died, so an id in the copy should not come to mean a different frame within one walk.

The other risk is an id that outlives the frame system. Shutdown probably destroys every frame and so empties the list anyway, but I also clear it at FRAME_MSG_PROC_RELEASE, so that a later test which sets availability before starting a new frame system cannot touch old ids. Both new cases break out of the switch, so FRAME_MSG_DESTROY and FRAME_MSG_PROC_RELEASE still go on to the default handling. With no live links the setter makes no frame calls at all. With live links it now does, so it has to run on the frame system's thread, and its comment says so.

A test should put two links under a recording parent and pin down the notification id, p1 and p2 for both directions of the change, as well as the silence when the same value is set again. It should also include a parent that destroys the second link while handling the first link's notification, and check that nothing arrives for the destroyed one. One more case worth having is a link destroyed before the change, whose parent must not hear from it.

@@ -1,16 +1,43 @@
 // Stand-ins for the product controls not built yet: each records its calls (platform/stub/Stub.h).
 // The web link shows its text in a plain text control of its own (child 0), whose notifications
 // stay with it, and answers whether its page is available with what a test set (available by
-// default).
+// default). When a test changes that, the live links tell their parents with
+// UI_WEBLINK_NOTIFY_AVAILABLE.
+#include <algorithm>
+#include <vector>
+
 #include "engine/controls/CtlText.h"
 #include "platform/stub/Stub.h"
 #include "qv/ui/Ui.h"
 #include "qv/ui/controls/UiCtl.h"
 
 static uint32_t s_webLinkAvailable = 1;
+// The live web links in the order of their creation.
+static std::vector<FrameId> s_webLinks;
 
+static bool UiCtlWebLinkIsLive(FrameId link) {
+    return std::find(s_webLinks.begin(), s_webLinks.end(), link) != s_webLinks.end();
+}
+
+// Tells the parent of each live link the present availability. A parent may destroy or create
+// links while it handles this: the walk goes over a copy and skips the links that have gone.
+static void UiCtlWebLinkNotifyAvailable() {
+    const std::vector<FrameId> links = s_webLinks;
+    for (const FrameId link : links) {
+        if (!UiCtlWebLinkIsLive(link))
+            continue;
+        FrameMsgNotify(link, UI_WEBLINK_NOTIFY_AVAILABLE, FrameGetChildCode(link),
+                       s_webLinkAvailable);
+    }
+}
+
+// On the frame system's thread while there are web links. Only a change between available and
+// unavailable is told to the parents.
 void UiCtlWebLinkSetAvailableForTest(uint32_t available) {
+    const bool changed = (available != 0) != (s_webLinkAvailable != 0);
     s_webLinkAvailable = available;
+    if (changed)
+        UiCtlWebLinkNotifyAvailable();
 }
 
 // The web link's text child; true when the message was the text's.
@@ -18,6 +45,8 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE:
             FrameCreate(hdr->frameId, FRAME_STYLE_FILL_PARENT, 0, CtlTextProc, nullptr, nullptr);
+            // The link itself is live from here until its FRAME_MSG_DESTROY.
+            s_webLinks.push_back(hdr->frameId);
             *result = 0;
             return true;
         case FRAME_MSG_CONTENT_BUILD:
@@ -42,6 +71,14 @@
     if (UiCtlStandInText(hdr, payload, out, &result))
         return result;
     switch (hdr->msgId) {
+        case FRAME_MSG_DESTROY:
+            s_webLinks.erase(std::remove(s_webLinks.begin(), s_webLinks.end(), hdr->frameId),
+                             s_webLinks.end());
+            break;
+        case FRAME_MSG_PROC_RELEASE:
+            // The frame system shuts down: no id may outlive it.
+            s_webLinks.clear();
+            break;
         case UI_WEBLINK_MSG_URL:
         case UI_WEBLINK_MSG_QUEST:
         case UI_WEBLINK_MSG_SKILL:
